An output series given as geometric or linear can run past what a double holds, and the run file is still accepted. With first = 1.0, factor = 1e200 and count = 3, the last output time is infinite. With factor = 1e-200 it is 0, which is not a term of that series. A linear series can overflow in the same way. Such a count should be refused when the run file is read. The message should give the file, the line, the count key and the largest count that works. Series that stay in range must give the same times as today.

The loop at the end of series() turns first, the factor or step, and the count into output times. For each k it appends first * std::pow(ratio, kd) for a geometric series, or first + kd * ratio for a linear one, to plan.times. Nothing looks at the result before it is stored. Finite inputs do not guarantee a finite result, because both the power and the product can leave the range of double.

Take geometric = { first = 1.0, factor = 1e200, count = 3 }. The present loop stores 1, 1e200 and inf, since 1e200 squared overflows, and series() returns true. A linear series with first = 1e308, step = 5e307 and count = 3 stores 1e308, 1.5e308 and inf. The host has a message saying that output times must move strictly one way from the start time, but a single inf at the end does move strictly forward. A check of the order alone would therefore probably let it through, and the solver would be asked to integrate to infinity.

The other end of the range has the same weakness. With factor = 1e-200 the three times are 1, 1e-200 and 0, because the last power underflows. Zero is finite, so a test with std::isfinite alone would miss it, yet no geometric series with a nonzero first and a positive factor contains 0. A linear series is different, as it may legitimately pass through 0. A geometric series whose first is 0 also has 0 as its proper first time, so that case has to stay accepted here. If its factor overflows, the product 0 * inf is nan, which the finiteness test catches.

I want the refusal to happen in series(), at the moment a time is computed, because that is where the count and its line are at hand. Testing the finished list later would only know that some time is inf, not which count would have been acceptable. It would also need to be told that a 0 came from an underflow. I could estimate the limit in advance from logarithms of first and ratio, but rounding near the boundary could make the estimate disagree with what the loop actually computes. Testing each computed value has no such mismatch and costs very little.

For the wording, messages::kCountTooLarge already says "expected a count of at most %ld", and it fits exactly. When the time at index k is the first one out of range, the k times before it are good, so k is the largest count that works. It can never be 0, because the time at k = 0 is first itself, whatever the factor or step. Both examples that overflow now fail at the count key with "expected a count of at most 2", and so does the one that underflows. The message kNotFinite would be true of the time but misleading next to a key whose value is an ordinary integer.

Two small functions keep the loop readable. series_time() holds the formula as it stands, with the same expressions, so a series that stays in range yields the same values. within_double() holds the rule about inf, nan and a geometric 0, together with the reason for it. The decision between the two forms is then made once, in a local geometric, which also sets plan.log_time.

One consequence deserves care. An intermediate power can overflow although the product with a tiny first would fit, and a linear product can overflow although the sum would fit. Such a series is refused too. Today it stores an infinite time at that point, so no usable result is lost, and changing the formula to rescue these extreme inputs would risk altering the last bits of ordinary times. A failure part way leaves some times in the plan, but read_run_file returns false then, and its callers do not go on with the plan.

Tests should pin down the boundary from both sides. With first = 1.0 and factor = 10.0, the time at k = 308 is 1e308 and the next one is inf, so count = 309 must pass and count = 310 must fail with "at most 309". Beyond that, I would cover the linear overflow, the geometric underflow, a linear series that crosses 0 and is accepted, and a geometric series with first = 0.0 and count = 1, which series() must still take.

@@ -83,6 +83,22 @@
     default:
       return messages::kinds::kNothing;
   }
+}
+
+// Time number k of a series, counted from 0. Each comes from its own power or product, so that
+// errors do not accumulate.
+double series_time(bool geometric, double first, double ratio, long k) {
+  const double kd = static_cast<double>(k);
+  return geometric ? first * std::pow(ratio, kd) : first + kd * ratio;
+}
+
+// Whether a time from series_time() stayed within the range of double. Even with first and ratio
+// finite, the power or the product may overflow to inf, and 0 * inf gives nan. A geometric series
+// may also underflow to 0, which is none of its times unless it starts there; a linear one may
+// rightly pass through 0.
+bool within_double(bool geometric, double first, double time) {
+  if (!std::isfinite(time)) return false;
+  return !geometric || time != 0.0 || first == 0.0;
 }
 
 // Reports against one run file.
@@ -423,7 +439,9 @@
     return true;
   }
 
-  // geometric = { first, factor, count } or linear = { first, step, count }.
+  // geometric = { first, factor, count } or linear = { first, step, count }. A count that takes the
+  // series out of the range of double is refused, and the message gives the largest count that
+  // does not.
   bool series(const std::string& name, const toml::node& node) {
     const std::string path = "output." + name;
     const toml::table* t = table(node, path);
@@ -469,17 +487,23 @@
     if (name == "linear" && ratio == 0.0) {
       return fail(line_of(ratio_node), path + ".step", messages::kZeroStep);
     }
-    // Each time from its own power or product, so that errors do not accumulate.
+    const bool geometric = name == "geometric";
     for (long k = 0; k < count; ++k) {
-      const double kd = static_cast<double>(k);
       // k starts at 0, so first is itself an output time. With first = 1, factor = 10 and count =
       // 3 the times are 1, 10 and 100; with step = 0.5 instead of the factor they are 1, 1.5 and
       // 2.
-      plan.times.push_back(name == "geometric" ? first * std::pow(ratio, kd) : first + kd * ratio);
+      const double output_time = series_time(geometric, first, ratio, k);
+      // The k times before this one are good, so k is the largest count that works. It is at least
+      // 1 here, because the time at k = 0 is first, which is finite.
+      if (!within_double(geometric, first, output_time)) {
+        return fail(line_of(*t->get("count")), path + ".count",
+                    format(messages::kCountTooLarge, k));
+      }
+      plan.times.push_back(output_time);
     }
     // Set only when a series is given as geometric or linear; explicit times leave the flag as it
     // was in the fresh plan, even if they happen to be spaced geometrically.
-    plan.log_time = name == "geometric";
+    plan.log_time = geometric;
     return true;
   }
 
